GridQuery can exclude rows as well as filter them, but the tests only try exclusion with ordinary text. Nothing shows what excluding by a date, a number or an empty text leaves, or what happens to a company that has no date. Please cover these column kinds, an exclusion combined with an active date range, and an exclusion chained to a filter when no date column is set. Also check that exclusion is refused, with one message, for unusable values and on an empty list. Staff rely on the two lists complementing each other.

ApplyFilter takes its direction from the first argument, exclude. In the refusal case, the empty-list case and the case without a date column, the call passes false. Those three cases therefore pin down filtering and say nothing about the opposite direction. If the exclusion branch went wrong for a date or a number, none of them would notice.

What matters to a user is the relation between the two directions. For one column and one text, the filter shows the matching rows and the exclusion shows the other rows that have a value. A row whose column is null belongs to neither list, because in SQL a comparison with null is not true whichever way it is asked. That third group is the surprising one, so I want it named in the expectations and not hidden in a count.

I therefore make one data-driven test that runs both directions with the same arguments. It takes the names of the full list, filters, calls Return so that the second query starts from the source again, and then excludes. It checks both row counts, checks that no name stands in both lists, and collects the names that stand in neither. Counts alone would not be enough, because an exclusion that returned the wrong two rows would still count two.

Take the date 2006-1-17 on 营业执照注册日期. The filter is expected to show 2 rows and the exclusion 2 rows, and 大同煤矿安全仪表厂, which has no date, is the only name in neither list. For CurrentSate with the text 1 the split is 2 and 3, and no name is missing. These numbers rest on the five standard companies, so a change to that data would have to be followed here too.

The empty text is a useful edge. As a filter on 申请单位名称 it keeps all 5 names, so the exclusion must leave 0 rows. ApplyFilter should still return true in that case, since according to its declaration it returns true when a new list is shown, and an empty list is a list. The test verifies the return value before it looks at the count, so an empty result cannot be confused with a refusal.

I deliberately do not compare the whole condition text for dates and numbers. How an excluded date is spelled, with an unequal sign or with a negated comparison, is a detail I would have to guess, and the rows are what counts. For text columns the spelling is "not like", and there I do check it. Inside the date range test I compare it without regard to case, because upper-casing may apply while a date column is set and is not the subject of that test.

The date range needs its own case because the range and the excluded text act together. I first filter on 厂 without a range and then exclude 电缆 with the range from 2006-1-1 to 2006-12-31. The SQL must end with that range, and only 太原煤矿机械厂 may remain. Starting from 厂 keeps the expected list down to companies whose names and dates I can state with confidence. Excluding 电缆 directly from the source would bring in a further company whose date I would still have to check.

The case without a date column stops after one filter on 北京, which gives 2 rows and SQL in the case in which it was set. I continue it with f.now set to kSecond and an exclusion of 煤矿 on 申请单位名称. The inner query must stay as "Select * From" and not become "SELECT * FROM", the outer alias must be QryTemp2008030514080939, and 1 row must be left. Today nothing in that case shows that the second wrapping also keeps the case, and this is the step at which upper-casing of the first filter's own condition would become visible.

For the refusals I repeat the same call with exclude set to true, directly after the check of the prompt style. The message count must go from 1 to 2, and the existing comparison of rsGrid() with before, together with the check that FilterSql() is empty, then covers both calls at once. I check only that a second message appears and not its wording, because the wording might legitimately name the operation. Every row of that test's data gets the additional check without a change to the data itself.

On the empty list the filter is refused with a text containing 没有记录. By then two search messages and that refusal have been recorded, so a refused exclusion must bring the count to 4. Checking only the last message would pass even if the exclusion stayed silent, because the filter's message would still be the last one. The production code stays as it is, and the cases use only members that GridQuery and Recordset already declare, along with the fixture's own members.

@@ -66,6 +66,9 @@
     void returnAndOptionStartAgainFromTheSource();
     void literalsByColumnKind_data();
     void literalsByColumnKind();
+    void excludingShowsTheOtherRows_data();
+    void excludingShowsTheOtherRows();
+    void excludingWorksWithinTheDateRange();
     void refusesWhatCannotBeAValue_data();
     void refusesWhatCannotBeAValue();
     void withoutDateColumnNothingIsUpperCased();
@@ -195,6 +198,58 @@
     QVERIFY(f.messages().isEmpty());
 }
 
+void GridQueryTest::excludingShowsTheOtherRows_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filtered");
+    QTest::addColumn<int>("excluded");
+    QTest::addColumn<QStringList>("neither");
+    QTest::newRow("text") << "申请单位名称" << "煤矿" << 3 << 2 << QStringList();
+    QTest::newRow("empty text") << "申请单位名称" << "" << 5 << 0 << QStringList();
+    // Null is neither equal nor unequal to a date, so the company without one is in neither list.
+    QTest::newRow("date") << "营业执照注册日期" << "2006-1-17" << 2 << 2 << QStringList{"大同煤矿安全仪表厂"};
+    QTest::newRow("number") << "CurrentSate" << "1" << 2 << 3 << QStringList();
+}
+
+void GridQueryTest::excludingShowsTheOtherRows()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(int, filtered);
+    QFETCH(int, excluded);
+    QFETCH(QStringList, neither);
+    Fixture f;
+    const QStringList all = f.names();
+    QVERIFY(f.query.ApplyFilter(false, column, text, kAll));
+    QCOMPARE(f.query.rsGrid()->RecordCount(), filtered);
+    const QStringList matching = f.names();
+    f.query.Return();
+    QVERIFY(f.query.ApplyFilter(true, column, text, kAll));
+    QCOMPARE(f.query.rsGrid()->RecordCount(), excluded);
+    const QStringList others = f.names();
+    QStringList missing;
+    for (const QString &name : all) {
+        QVERIFY2(!(matching.contains(name) && others.contains(name)), qPrintable(name));
+        if (!matching.contains(name) && !others.contains(name))
+            missing << name;
+    }
+    QCOMPARE(missing, neither);
+}
+
+void GridQueryTest::excludingWorksWithinTheDateRange()
+{
+    Fixture f;
+    QVERIFY(f.query.ApplyFilter(false, "申请单位名称", "厂", kAll));
+    f.now = kSecond;
+    // Of the companies left, the range keeps the two dated 2006, and the exclusion drops 阳泉煤矿电缆厂.
+    QVERIFY(f.query.ApplyFilter(true, "申请单位名称", "电缆", {true, QDate(2006, 1, 1), QDate(2006, 12, 31)}));
+    const QString sql = f.query.FilterSql();
+    QVERIFY2(sql.contains("[申请单位名称] not like '%电缆%'", Qt::CaseInsensitive), qPrintable(sql));
+    QVERIFY2(sql.endsWith("Between #2006-1-1# And #2006-12-31#"), qPrintable(sql));
+    QCOMPARE(f.names(), QStringList{"太原煤矿机械厂"});
+}
+
 void GridQueryTest::refusesWhatCannotBeAValue_data()
 {
     QTest::addColumn<QString>("column");
@@ -228,6 +283,9 @@
     QCOMPARE(f.messages().size(), 1);
     QVERIFY2(f.messages().first().contains(message), qPrintable(f.messages().first()));
     QCOMPARE(f.program.platform().prompts.back().extra, QStringLiteral("64"));
+    // Excluding needs a usable value just as filtering does, and reports its own refusal.
+    QVERIFY(!f.query.ApplyFilter(true, column, text, kAll));
+    QCOMPARE(f.messages().size(), 2);
     // Compares the pointers, not the contents: a query would have produced a new recordset, so the
     // same one means that none ran.
     QCOMPARE(f.query.rsGrid(), before);  // no query ran
@@ -279,6 +337,13 @@
     QCOMPARE(f.query.FilterSql(),
              QStringLiteral("Select * From (Select * From 基本情况表) as QryTemp2008030514070939 Where [注册地址] like '%北京%'"));
     QCOMPARE(f.query.rsGrid()->RecordCount(), 2);
+    f.now = kSecond;
+    // Wrapping the first filter for an exclusion keeps its case as well.
+    QVERIFY(f.query.ApplyFilter(true, "申请单位名称", "煤矿", kAll));
+    QCOMPARE(f.query.FilterSql(),
+             QStringLiteral("Select * From (Select * From (Select * From 基本情况表) as QryTemp2008030514070939 "
+                            "Where [注册地址] like '%北京%') as QryTemp2008030514080939 Where [申请单位名称] not like '%煤矿%'"));
+    QCOMPARE(f.query.rsGrid()->RecordCount(), 1);
 }
 
 void GridQueryTest::findsForwardAndBackward()
@@ -336,6 +401,8 @@
     // with its own message instead of giving an empty list.
     QVERIFY(!f.query.ApplyFilter(false, "申请单位名称", "煤矿", kAll));
     QVERIFY(f.messages().last().contains("没有记录"));
+    QVERIFY(!f.query.ApplyFilter(true, "申请单位名称", "煤矿", kAll));
+    QCOMPARE(f.messages().size(), 4);  // the exclusion is reported too
 }
 
 void GridQueryTest::sortThenFilterShowsTheQueryOrder()
